When a document has to be drawn through Qt's PDF writer and the writing fails partway, the user should learn where it stopped and why. Today a failure at the end is reported as being unable to start, and a file error between pages does not stop the drawing. Writing should stop at the next page boundary, and the message should give the position and the file's own reason when there is one.

`writeWithQt` returns a bare bool, so `write` has one sentence for every failure: "Impossibile avviare la scrittura del PDF". That sentence is right when `painter.begin` fails, but `painter.end()` feeds the same false, and by then every page has been drawn. The loop also calls `writer.newPage()` without looking at its result, and nothing in it asks the file whether earlier output went through. A disk that fills early in a long register therefore does not stop the loop.

Take 400 pages, with the file going into error while page 3 is being finished. At present the loop still draws the other 397 pages. If `end()` then returns false, the user reads that writing could not start. If it returns true, the problem is probably caught only at the commit, with no hint of the position. With the new code, the check at index 3 finds the file's error and returns "Scrittura del PDF interrotta prima della pagina 4 di 400", followed by a colon and the file's `errorString()`. A document whose `begin` fails still gets exactly the sentence it gets today.

I let `writeWithQt` return the failure text, empty on success, because `OutputFiles::refusal` already works that way and `write` can test it in the same kind of `if` with an initializer. Keeping the bool and adding an error pointer would need a null check at each exit. The parameter becomes `QSaveFile&` instead of `QIODevice&`, since `error()` belongs to the file classes and not to the general device. Relying on `newPage()` alone is not enough: as far as I know, Qt's own check there covers `QFile`, and `QSaveFile` is not one. So I test both the return value and the file.

The wording says "prima della pagina" on purpose. `newPage()` closes the previous page, and the file may buffer output, so an error can surface later than the page that caused it. Only the stopping point is certain. The check also runs at index 0, which covers an error raised while the document was being opened. After `end()` I look at the file again, because finishing the document writes more data; that case gets its own sentence about being unable to complete. The reason is appended only when the file reports an error, since otherwise `errorString()` would give just a generic text. It is read before `cancelWriting()` is called, so cancelling cannot affect it.

Returning from inside the loop is safe: the painter is declared after the writer, so it is destroyed first, and the file belongs to the caller and outlives both. A test should pin that a multi-page document needing Qt's writer still succeeds, and that a failure with a null `error` still returns false. On a volume with little space, it should also check that the message names a page, carries the file's reason, and leaves an earlier file of that name as it was.

@@ -19,7 +19,16 @@
 
 namespace {
 
-bool writeWithQt(const std::vector<Page>& pages, const PageView& view, const QString& filePath, QIODevice& file)
+// The message, followed by the file's own reason when the file is in error.
+QString withReason(const QString& message, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return message;
+    return message + QStringLiteral(": ") + file.errorString();
+}
+
+// Why the document could not be written; empty when it was.
+QString writeWithQt(const std::vector<Page>& pages, const PageView& view, const QString& filePath, QSaveFile& file)
 {
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Corvalisto"));
@@ -28,16 +37,24 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return QStringLiteral("Impossibile avviare la scrittura del PDF");
     PageRenderer renderer(painter);
     // Qt's writer opens the first page itself, so newPage is called only between pages.
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        const bool opened = i == 0 || writer.newPage();
+        // The file is asked as well, so that a full disk stops the drawing here and not after the
+        // last page. Output is buffered, so the error may stem from any earlier page.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return withReason(
+                QStringLiteral("Scrittura del PDF interrotta prima della pagina %1 di %2").arg(i + 1).arg(pages.size()),
+                file);
+        }
         renderer.draw(pages[i], view);
     }
-    // end() reports whether the painting engine finished the document.
-    return painter.end();
+    // end() writes the rest of the document, so the file is asked once more after it.
+    if (!painter.end() || file.error() != QFileDevice::NoError)
+        return withReason(QStringLiteral("Impossibile completare la scrittura del PDF"), file);
+    return QString();
 }
 
 } // namespace
@@ -82,10 +99,10 @@
                 *error = file.errorString();
             return false;
         }
-    } else if (!writeWithQt(pages, view, filePath, file)) {
+    } else if (const QString failure = writeWithQt(pages, view, filePath, file); !failure.isEmpty()) {
         file.cancelWriting();
         if (error)
-            *error = QStringLiteral("Impossibile avviare la scrittura del PDF");
+            *error = failure;
         return false;
     }
     // Only commit replaces the target; if it fails, the earlier file remains.
